The form of CheckScreenPosition that takes a renderer is barely tested. Its one test moves a small box along x only, always at depth 5 and towards the right edge, under the orthographic camera. A mistake on the left, top or bottom edge, with a large box, or under a perspective camera would go unnoticed, and so would one when the renderer is missing. Please cover the renderer form on all four edges, with small, wide and screen-filling boxes, behind the camera, in perspective, on a parented object, and with a missing renderer or camera. The present checks must stay.

The renderer form of CheckScreenPosition has a single test, and that test is narrower than its name suggests. It gives the object one renderer with a local box of {1, 1, 1} and tries three positions in a row: x at 12, at 9.99 and at 0. In all three, y is 0 and the depth is 5. The only edge that matters in any of them is the right one.

The header promises more than that. The form acts when the box around the object's screen point crosses any edge, and then it clamps only the centre, at the same depth. The box uses the x and y extents of the renderer's world bounds as they are, although the screen point is in pixels. That mix of units is deliberate, and a later tidy-up could easily "correct" it, so the tests should state the visible result clearly.

The present values show what slips through. For x = 12 the centre lies at 1100 pixels, is cut to 1000 and comes back as 10 units. A version of the function that clamped only the upper bound of x, and forgot 0 or the whole y axis, would give the same answers for 12, 9.99 and 0, so the present test would pass.

With the new cases the same mistake fails. An object at {-12, 1, 5} has its centre at 500 - 12 * 50 = -100 pixels, which must become 0 and therefore -10 units, with y still 1 and z still 5. An object at {2, -7, 5} lies 350 pixels below the centre line of a screen that is 500 high, so it ends at -100 pixels, and y must come back as -5. Cases off the top and off two edges at once complete the set.

I turn the test into a table because the body is the same each time: place the object, add a box, clamp, compare. Further blocks in the one long test would work too, but the object would carry its state from one position to the next, and a failure would not name the case. A table gives each case a fresh fixture and a name. The checks for 12 and 9.99 move into it with the same numbers and the same ExpectNear comparison.

The size of the box deserves its own cases. If the function subtracted the box from the limit, a 1-pixel extent would shift the result by only 0.02 units. The present comparison would catch that, but the reason would be hard to see. With an extent of 400 and the centre at 1100 pixels, the box runs from 700 to 1500. The centre must still land on 1000 pixels, or 10 units, while a version that subtracts the extent would give 600 pixels, or 2 units.

The opposite extreme is a box larger than the screen. With extents of 2000 in x and y it crosses every edge at once, wherever on the screen the centre is. The header says that only the centre is clamped, so an object at {3, -2, 4} must stay there. The form does act in this case, so the position goes to pixels and back, and I compare it with a tolerance and not exactly.

That is also why the third present check cannot simply join the table. For {0, 0, 5} the test demands exact equality, because nothing crosses an edge and the object must not be written at all. Moving it to ExpectNear would loosen it. It gets its own test instead, which keeps the exact comparison and adds positions such as {9.9f, 4.9f, 5}, where the box comes within a few pixels of the edges but does not cross them. Values such as 0.3 and 0.7 are useful there because a trip through pixels could change their last digits.

The edges themselves count as inside. The existing test for objects on the edges already compares exactly after the object form, so the natural place for the renderer form is the same loop. I use a box without extent there, since any positive extent on an edge would cross it and make the form act. With extents of zero the two forms face the same limits, and the position must still equal the edge it was given.

Perspective needs a separate test, because the world position of an edge then depends on the field of view. The object starts at {0, -40, 10}, far below the view, and I project the result back to the screen. It must be at x 500, y 0 and depth 10. That avoids writing the field of view into the expected numbers. The depth is the important part here: a clamp that lost z would move the object towards or away from the camera.

The function moves the world position of the renderer's object, so a parented object is worth pinning as well. I put the parent at {20, 1, 1}, which is off the screen itself, and the child at {12, -6, 5}. The child must end at {10, -5, 5} and the parent must not move. An implementation that wrote the world point as a local position would put the child at {30, -4, 6} instead.

The missing cases follow the header, which says that a placement throws Platform::MissingObjectError when its object or camera is missing. The present test covers the object forms only. For the renderer form I add an empty renderer handle, an absent camera and a renderer that has been destroyed while its object lives on. The last differs from the empty handle because it still carries an id. I also check that the object keeps {12, 3, 5}, a position that a successful clamp would have changed. The sentence at the top of the test file should then mention the renderer too.

Nearly all of these tests need a renderer with a centred box, so a small helper in the fixture is worthwhile. It adds the script to the fixture's object, sets the local bounds and returns the handle. With the handle already typed as a Ref to Renderer, the explicit conversions in the present calls are no longer needed. I keep the box centred on the object in every case, because the header speaks of the object's screen point and does not spell out an off-centre box.

All expected values come from the header's description and from the scale that the present comments already use, so the tests should pass with the program as it stands. This still has to be confirmed by building and running the suite, above all for the exact comparisons on the edges. ScreenDevice itself needs no change, and what the object form is checked for stays as it is.

@@ -4,7 +4,7 @@
  * orthographic camera, and the numbers in the tables rest on them; tests that need others change
  * the screen or camera after SetUp. Failures come in kinds that must stay apart: a bad grid logs
  * one error and gives an empty rectangle, a conversion answers 1 without a camera and throws for a
- * perspective one, and a placement throws when its object or camera is missing.
+ * perspective one, and a placement throws when its object, renderer or camera is missing.
  */
 #include "toolkit/core/engine/ScreenDevice.h"
 
@@ -26,6 +26,7 @@
 
 using Platform::ObjectRef;
 using Platform::Rect;
+using Platform::Renderer;
 using Platform::Scene;
 using Platform::Vector2;
 using Platform::Vector3;
@@ -70,6 +71,13 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5.0f);
     object = Scene::CreateObject("Widget");
+  }
+
+  // Gives the object a renderer whose local box is centred on it, with these half extents.
+  Platform::Ref<Renderer> AddBox(const Vector3& extents) {
+    auto renderer = object->AddScript<Renderer>();
+    renderer->SetLocalBounds({{0, 0, 0}, extents});
+    return renderer;
   }
 
   Platform::Ref<Platform::Camera> camera;
@@ -329,12 +337,16 @@
 
 // An object on the screen's edges is left exactly where it is: no round trip through the conversions.
 TEST_F(ScreenDeviceTest, ObjectOnTheEdgesIsNotTouched) {
+  const auto renderer = AddBox({0, 0, 0});
   for (const Vector3& edge :
        {Vector3{10, 5, 2}, Vector3{-10, -5, 2}, Vector3{10, 0.3f, 9}, Vector3{0.7f, -5, 4}}) {
     object->SetWorldPosition(edge);
     ScreenDevice::CheckScreenPosition(object, camera);
     // Compared exactly on purpose: a trip to pixels and back could change the last digits of
     // values such as 0.3, and ExpectNear would hide that.
+    EXPECT_EQ(object->WorldPosition(), edge);
+    // A box without extent has the same limits, so the renderer form must leave the object too.
+    ScreenDevice::CheckScreenPosition(renderer, camera);
     EXPECT_EQ(object->WorldPosition(), edge);
   }
 }
@@ -351,26 +363,73 @@
   EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
 }
 
+struct RendererPlacementCase {
+  const char* name;
+  Vector3 extents;
+  Vector3 start;
+  Vector3 expected;
+};
+
+class RendererPlacementTest : public ScreenDeviceTest,
+                              public ::testing::WithParamInterface<RendererPlacementCase> {};
+
 // The renderer's half extents are taken as they are (world units) against pixels; only a centre that is
 // off the screen moves.
-TEST_F(ScreenDeviceTest, RendererFormClampsTheCentreWhenItsBoxCrossesAnEdge) {
-  auto renderer = object->AddScript<Platform::Renderer>();
-  renderer->SetLocalBounds({{0, 0, 0}, {1, 1, 1}});
-  object->SetWorldPosition({12, 0, 5});
-  ScreenDevice::CheckScreenPosition(Platform::Ref<Platform::Renderer>(renderer), camera);
-  // The centre at 1100 pixels is cut to 1000, which is 10 units. The box's own size is not
-  // subtracted, so half of it stays outside.
-  ExpectNear(object->WorldPosition(), {10, 0, 5});
-
-  object->SetWorldPosition({9.99f, 0, 5});  // centre at 999.5 px, the box reaches 1000.5: acts, stays
-  ScreenDevice::CheckScreenPosition(Platform::Ref<Platform::Renderer>(renderer), camera);
-  ExpectNear(object->WorldPosition(), {9.99f, 0, 5});
-
-  object->SetWorldPosition({0, 0, 5});
-  ScreenDevice::CheckScreenPosition(Platform::Ref<Platform::Renderer>(renderer), camera);
-  // The centre is at 500 pixels, far from the edges, so the position must be exactly the one that
-  // was set.
-  EXPECT_EQ(object->WorldPosition(), (Vector3{0, 0, 5}));
+TEST_P(RendererPlacementTest, ClampsTheCentreWhateverTheSizeOfTheBox) {
+  const RendererPlacementCase& c = GetParam();
+  object->SetWorldPosition(c.start);
+  ScreenDevice::CheckScreenPosition(AddBox(c.extents), camera);
+  ExpectNear(object->WorldPosition(), c.expected);
+}
+
+// The screen is 1000 x 500 pixels, 50 pixels a unit around its centre. For OffRight the centre at 1100
+// pixels is cut to 1000, which is 10 units. The box's own size is not subtracted, so half of it stays
+// outside; WideBoxOffRight, from 700 to 1500 pixels, would end at 2 units otherwise. BoxOverRightEdge
+// has its centre at 999.5 pixels and reaches 1000.5: the form acts, but the centre stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererPlacementTest,
+    ::testing::Values(RendererPlacementCase{"OffRight", {1, 1, 1}, {12, 0, 5}, {10, 0, 5}},
+                      RendererPlacementCase{"OffLeft", {1, 1, 1}, {-12, 1, 5}, {-10, 1, 5}},
+                      RendererPlacementCase{"OffTop", {1, 1, 1}, {2, 7, 5}, {2, 5, 5}},
+                      RendererPlacementCase{"OffBottom", {1, 1, 1}, {2, -7, 5}, {2, -5, 5}},
+                      RendererPlacementCase{"OffLeftAndTop", {1, 1, 1}, {-30, 9, 3}, {-10, 5, 3}},
+                      RendererPlacementCase{"BehindTheCamera", {1, 1, 1}, {30, 0, -4}, {10, 0, -4}},
+                      RendererPlacementCase{"WideBoxOffRight", {400, 1, 1}, {12, 0, 5}, {10, 0, 5}},
+                      RendererPlacementCase{"BoxOverRightEdge", {1, 1, 1}, {9.99f, 0, 5}, {9.99f, 0, 5}},
+                      RendererPlacementCase{"BoxOverEveryEdge", {2000, 2000, 1}, {3, -2, 4}, {3, -2, 4}}),
+    CaseName{});
+
+// No box crosses an edge here, so each position must be exactly the one that was set.
+TEST_F(ScreenDeviceTest, RendererWhoseBoxIsInsideIsNotTouched) {
+  const auto renderer = AddBox({1, 1, 1});
+  for (const Vector3& inside :
+       {Vector3{0, 0, 5}, Vector3{9.9f, 4.9f, 5}, Vector3{-9.9f, -4.9f, 2}, Vector3{0.3f, -0.7f, 9}}) {
+    object->SetWorldPosition(inside);
+    ScreenDevice::CheckScreenPosition(renderer, camera);
+    EXPECT_EQ(object->WorldPosition(), inside);
+  }
+}
+
+// Projected back to the screen, so that the field of view stays out of the expected values.
+TEST_F(ScreenDeviceTest, PerspectiveRendererClampKeepsTheDepth) {
+  camera->SetOrthographic(false);
+  object->SetWorldPosition({0, -40, 10});
+  ScreenDevice::CheckScreenPosition(AddBox({1, 1, 1}), camera);
+  const Vector3 screen = camera->WorldToScreenPoint(object->WorldPosition());
+  EXPECT_NEAR(screen.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+}
+
+// The parent is off the screen as well, but only the renderer's own object may move.
+TEST_F(ScreenDeviceTest, RendererFormMovesTheObjectAndNotItsParent) {
+  const ObjectRef parent = Scene::CreateObject("Frame");
+  parent->SetWorldPosition({20, 1, 1});
+  object->SetParent(parent);
+  object->SetWorldPosition({12, -6, 5});
+  ScreenDevice::CheckScreenPosition(AddBox({1, 1, 1}), camera);
+  ExpectNear(object->WorldPosition(), {10, -5, 5});
+  EXPECT_EQ(parent->WorldPosition(), (Vector3{20, 1, 1}));
 }
 
 TEST_F(ScreenDeviceTest, SetToCenterMovesToTheScreenCentreAtTheSameDepth) {
@@ -399,6 +458,17 @@
   EXPECT_THROW(ScreenDevice::CheckScreenPosition(object, none), Platform::MissingObjectError);
   EXPECT_THROW(ScreenDevice::CheckScreenPosition(ObjectRef{}, camera), Platform::MissingObjectError);
   EXPECT_THROW(ScreenDevice::SetToCenter(ObjectRef{}, camera), Platform::MissingObjectError);
+
+  // The renderer form throws as well, for a renderer never set or destroyed and for a missing camera.
+  // The object is off the screen, so a clamp would show in its position.
+  object->SetWorldPosition({12, 3, 5});
+  const Platform::Ref<Renderer> renderer = AddBox({1, 1, 1});
+  EXPECT_THROW(ScreenDevice::CheckScreenPosition(Platform::Ref<Renderer>{}, camera),
+               Platform::MissingObjectError);
+  EXPECT_THROW(ScreenDevice::CheckScreenPosition(renderer, none), Platform::MissingObjectError);
+  Scene::DestroyImmediate(renderer);
+  EXPECT_THROW(ScreenDevice::CheckScreenPosition(renderer, camera), Platform::MissingObjectError);
+  EXPECT_EQ(object->WorldPosition(), (Vector3{12, 3, 5}));
 }
 
 }  // namespace
